When the browser remote test fails, its output says too little to find the cause. A wrong log line count prints only the count, and a timeout after the phone port is released prints only a false condition. The port wait passes through several states, so a reader has to rerun the test under a debugger to learn which one it stopped in.

Failures of the port wait, remote state, remembered setting and log line checks should show the relevant receiver or remote state, the log so far, or the state of the settings file. What the test accepts must stay the same.

The test walks the remote through a sequence: the phone port is held, the receiver waits, the remote is turned on and waits too, the port is released, and the remote starts. Most checks on that path are bare `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ` calls on a boolean or a count. Such a check reports that one step went wrong, but not what the receiver and the remote were doing at that moment. The timing makes this worse, because the test depends on real sockets and retries, so a failure may not come back on the next run.

The log checks show the problem best. `countLog` returns an `int`, and the test compares it with 1. Suppose the remote repeats its waiting line at a retry, so the log holds it twice. The present check then prints the expression with the values 2 and 1, and nothing about what was logged around the two lines. If the count is 0 because the wording differs slightly, the output is equally short, although one look at the log would explain it.

I put that comparison into a fixture helper, `loggedOnce`, which returns a `::testing::AssertionResult`. It succeeds exactly when `countLog` gives 1, so the condition is the same as today. For the repeated line it fails with "logged 2 times instead of once:", then the line itself, then the receiver's state and its log. For a missing line the count reads 0, and the log that follows shows whether a similar line is there.

The timeout after `squatter.reset()` is the other weak spot. `pumpUntil` returns false when the address is still empty after 8 seconds, and the present `ASSERT_TRUE` prints little more than that false. At least two causes are possible: the receiver never took the port, or it took the port and the remote did not follow. With the new message, "receiver waiting for port" ending in true points to the first cause, and false points to the second. I also print the number of `onChanged` calls there, because the fatal assertion returns before the later check on `changes` can report it.

The state text comes from two helpers. `receiverState` gives the model's port, its `waitingForPort` flag and the log lines. `remoteState` puts the remote's `enabled()` and whether it has an address in front of that. I keep them separate because the first assertion on `waitingForPort` runs before a `BrowserRemote` exists. That assertion also prints the port the squatter really holds. If the model's port is a different number, the setup is at fault, probably in how `KRV_PORT` reaches the model, and not the waiting logic.

An alternative is one `SCOPED_TRACE` at the top of the test. Its message is built when the trace is set up, so it would describe the state before the remote is turned on, and it would be out of date for every later failure. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does not build it. Printing the log unconditionally would also work, but it would fill the output of successful runs.

The check on the remembered setting needs something different. `loadRemoteSettings` returns the defaults for a missing or unreadable file, and the default for `browserRemote` is false. A false value can therefore mean that nothing was written, or that a file exists but does not yield the remembered choice. I keep the path in a local variable and print it with "exists" or "is missing" on failure, which separates a file that was never written from one with the wrong content.

The waiting message is spelled out twice in the test, in both languages. I move it into `waitingLine`, so the check right after `setEnabled(true)` and the check after the three seconds of retries look for the same text by construction. The success line stays where it is used, since it occurs once and depends on `remote.address()`. The helpers read `model->logLines` directly, which is safe here because the test thread drives the main loop, and `countLog` already reads the same list.

No separate test is needed for the helpers; what matters is that this test accepts the same behaviour as before. The waiting line must still appear once after turning on and once after the retries, the address must be empty in both places, and the success line must appear once after the port is free. The deadlines of 3 and 8 seconds stay, and so does the check that `changes` is greater than 1. The only new include is `<sstream>`, for the stream that builds the state text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "model/ModelFixture.h"
@@ -31,6 +32,32 @@
             return std::nullopt;
         };
     }
+    // What the remote logs when it begins to wait for the phone port.
+    static std::string waitingLine() {
+        return bi("⚠ ブラウザリモートは電話用ポートが空くまで待機します",
+                  "⚠ Browser Remote waits until the phone port is free");
+    }
+    // For the message of a failed check: whether the receiver waits for its port, and the log so far.
+    std::string receiverState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "receiver waiting for port " << model->port << ": " << model->waitingForPort
+             << "\nlog (" << model->logLines.size() << " lines):";
+        for (const auto& line : model->logLines) text << "\n  " << line;
+        return text.str();
+    }
+    std::string remoteState(const BrowserRemote& remote) const {
+        std::ostringstream text;
+        text << std::boolalpha << "remote enabled: " << remote.enabled()
+             << ", has an address: " << !remote.address().empty() << "\n" << receiverState();
+        return text.str();
+    }
+    // Holds when the log has the line exactly once; otherwise tells the count and shows the log.
+    ::testing::AssertionResult loggedOnce(const std::string& line) const {
+        const int count = countLog(line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << count << " times instead of once: " << line << "\n" << receiverState();
+    }
     bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (!done() && std::chrono::steady_clock::now() < end) {
@@ -47,29 +74,30 @@
     create();
     model->start();
     loop.runReady();
-    ASSERT_TRUE(model->waitingForPort);
+    ASSERT_TRUE(model->waitingForPort) << "port held: " << squatter->port() << "\n" << receiverState();
 
     BrowserRemote remote(model, remoteEnvironment());
     int changes = 0;
     remote.onChanged = [&] { ++changes; };
     remote.setEnabled(true);
-    EXPECT_TRUE(remote.enabled());
-    EXPECT_TRUE(remote.address().empty());
-    EXPECT_EQ(countLog(bi("⚠ ブラウザリモートは電話用ポートが空くまで待機します",
-                          "⚠ Browser Remote waits until the phone port is free")), 1);
+    EXPECT_TRUE(remote.enabled()) << remoteState(remote);
+    EXPECT_TRUE(remote.address().empty()) << remoteState(remote);
+    EXPECT_TRUE(loggedOnce(waitingLine()));
     // Remembered as on while it waits.
-    EXPECT_TRUE(loadRemoteSettings(remoteSettingsFile(remoteEnvironment())).browserRemote);
+    const auto settingsFile = remoteSettingsFile(remoteEnvironment());
+    EXPECT_TRUE(loadRemoteSettings(settingsFile).browserRemote)
+        << settingsFile.string() << (std::filesystem::exists(settingsFile) ? " exists" : " is missing");
     // Still held at the next tries: it keeps waiting without another line.
     pumpUntil([] { return false; }, std::chrono::seconds(3));
-    EXPECT_TRUE(remote.address().empty());
-    EXPECT_EQ(countLog(bi("⚠ ブラウザリモートは電話用ポートが空くまで待機します",
-                          "⚠ Browser Remote waits until the phone port is free")), 1);
+    EXPECT_TRUE(remote.address().empty()) << remoteState(remote);
+    EXPECT_TRUE(loggedOnce(waitingLine()));
 
     squatter.reset();
-    ASSERT_TRUE(pumpUntil([&] { return !remote.address().empty(); }, std::chrono::seconds(8)));
-    EXPECT_TRUE(remote.enabled());
+    ASSERT_TRUE(pumpUntil([&] { return !remote.address().empty(); }, std::chrono::seconds(8)))
+        << "onChanged calls: " << changes << "\n" << remoteState(remote);
+    EXPECT_TRUE(remote.enabled()) << remoteState(remote);
     EXPECT_GT(changes, 1);
-    EXPECT_EQ(countLog(bi("✓ ブラウザリモート: ", "✓ Browser Remote: ") + remote.address()), 1);
+    EXPECT_TRUE(loggedOnce(bi("✓ ブラウザリモート: ", "✓ Browser Remote: ") + remote.address()));
 
     // Turned off while waiting, nothing starts later.
     remote.setEnabled(false);
